Entry names that contain non-ASCII characters are written to the archive as UTF-8 bytes, but nothing in the entry says so. Many unpackers then fall back to an old code page and show "Müller.txt" as garbage. An entry whose name is valid UTF-8 with non-ASCII characters should be marked as UTF-8 in the standard zip way. Plain ASCII names and names that are not valid UTF-8 should stay unmarked. The length cut for indexed text entries should also stop splitting a UTF-8 character, even if the name then ends a few bytes earlier.

OpenEntry hands entryName.c_str() to zipOpenNewFileInZip, together with the date, the method and the level. That function stores the name bytes as they come and has no parameter for the general purpose flags of the entry. Bit 11 of those flags is how the zip format says that a name is UTF-8. Without it, a reader is entitled to assume the historical code page 437, and many of them do.

An example makes the effect concrete. The name "Müller.txt" in UTF-8 holds the bytes 0xC3 0xBC for "ü". Today the entry carries these bytes with bit 11 clear, so a reader that follows code page 437 shows "M├╝ller.txt". With bit 11 set, the same bytes are read as "Müller.txt". The stored name does not need to change at all; only the statement about its encoding is missing.

This matters because the names are not all constants. The dump code passes item names to AddTextIndexed, and the backup code passes entry.name to AddFile. Such names probably contain accented letters now and then, and the archives of the bug report dialog are probably opened on machines with other settings than the one that wrote them.

minizip already offers what I need: zipOpenNewFileInZip4 takes a flagBase argument. The cost is that it also asks for values that the short call fills in by itself. I pass raw as 0, -MAX_WBITS, a memory level of 8, Z_DEFAULT_STRATEGY, no password, and 0 for both the CRC and the version. These are the defaults that minizip uses for the short call, so an ASCII name with a flagBase of 0 should give the same entry as today. I prefer one call for every name over keeping the short call for ASCII names, because two calls with nearly the same arguments would drift apart.

I do not want to set the bit unconditionally. On a POSIX system a file name is just bytes, and a name in Latin-1, with a lone 0xFC for "ü", is possible. Marking that as UTF-8 would be a false claim, and a strict reader might reject the entry. For pure ASCII the bit has no use, since both encodings agree there, and leaving it clear keeps ordinary archives as they are. So NameFlags returns kUtf8Name when the whole name is valid UTF-8 and at least one character takes more than one byte, and 0 in the other cases.

The validity check has to be a proper one. Utf8Length looks at the sequence that starts at a given position and returns its length, or 0 if it is invalid. Lead bytes below 0xC2 or above 0xF4 are rejected, and the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is not a continuation byte, so a sequence that is cut off at the end of the name is invalid without a separate length check.

That last point leads to AddTextIndexed, which must change as well. It formats into a buffer of 260 characters, so a long name is cut to 259 bytes wherever that falls. Take index 7 and a name of 255 letters "a" followed by "é.txt". The prefix "007" and the letters fill 258 bytes, so the cut keeps 0xC3, the first byte of "é", and loses 0xA9. The result is no longer valid UTF-8, and NameFlags would leave the whole name unmarked because of this one stray byte, even if other accented letters come before it.

CutName solves this by stepping back from the limit to the start of the character that spans it. In the example, byte 259 is a continuation byte, so the position moves back to 258. There Utf8Length returns 2, which reaches past the limit of 259, so the entry name ends after the 258 bytes in front of "é". The step back is limited to three bytes, the most that a UTF-8 sequence can need. If the bytes there do not form a valid character, the cut stays at 259, as it does now. A long ASCII name is also still cut at 259 bytes.

The number prefix keeps its "%03d" format, so index 7 and "log.txt" still give "007log.txt". Only the number goes through snprintf now, and the name is appended as a std::string, which lets the cut see the whole character instead of a buffer that is already truncated.

A test should write "Müller.txt" and "log.txt", read the entry info back, and expect bit 11 in the flag of the first and not of the second. A name with a lone 0xFC should come back unmarked with its bytes intact. For the cut, the 255-letter example should give a name of 258 bytes, and a long ASCII name should give 259. Code that reads the archives back by name should be unaffected, since names that are not cut keep their bytes, but the restore path for backups still deserves a check.

@@ -3,7 +3,8 @@
  * entry at level 4, and Close finishes it. healthy_ records any failed step, so Close returns
  * false after a failed entry even when closing succeeds. A file entry is dated by its modification
  * time; text entries and files stat cannot read get the writer's creation time, as minizip takes
- * tmz_date when dosDate is 0.
+ * tmz_date when dosDate is 0. Entry names are stored byte for byte; one that is valid UTF-8 with
+ * non-ASCII characters is flagged as UTF-8, so that unpackers do not read it in an old code page.
  */
 #include "core/ZipArchiveWriter.h"
 
@@ -21,6 +22,11 @@
 constexpr int kLevel = 4;
 constexpr size_t kFileChunk = 4096;
 constexpr size_t kTextChunk = 512;
+constexpr int kMemLevel = 8;
+// The longest entry name that AddTextIndexed makes, in bytes.
+constexpr size_t kMaxIndexedName = 259;
+// Bit 11 of the general purpose flags: the entry name is UTF-8.
+constexpr unsigned long kUtf8Name = 1ul << 11;
 
 // Years since 1980 from bit 25, month 1 to 12 from bit 21, day from 16, hour from 11, minute from
 // 5, halved seconds lowest; 14:30:10 fills the low 16 bits as (14 << 11) | (30 << 5) | 5.
@@ -29,6 +35,54 @@
            (static_cast<unsigned long>(t.tm_mon + 1) << 21) | (static_cast<unsigned long>(t.tm_mday) << 16) |
            (static_cast<unsigned long>(t.tm_hour) << 11) | (static_cast<unsigned long>(t.tm_min) << 5) |
            static_cast<unsigned long>(t.tm_sec / 2);
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not valid.
+size_t Utf8Length(const std::string& s, size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// kUtf8Name for a valid UTF-8 name with non-ASCII characters, otherwise 0.
+unsigned long NameFlags(const std::string& name) {
+    unsigned long flags = 0;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = Utf8Length(name, at);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            flags = kUtf8Name;
+        at += length;
+    }
+    return flags;
+}
+
+// Cuts the name to at most `limit` bytes; a UTF-8 character that spans the limit is left out whole.
+std::string CutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (name[end] & 0xC0) == 0x80)
+        --end;
+    if (end + Utf8Length(name, end) <= limit)
+        end = limit;
+    return name.substr(0, end);
 }
 
 struct FileClose {
@@ -66,8 +120,10 @@
     info.tmz_date.tm_mon = static_cast<unsigned>(created_.tm_mon);
     info.tmz_date.tm_year = static_cast<unsigned>(created_.tm_year + 1900);
     info.dosDate = dosDate;
-    int err = zipOpenNewFileInZip(static_cast<zipFile>(zip_), entryName.c_str(), &info, nullptr, 0, nullptr,
-                                  0, nullptr, Z_DEFLATED, kLevel);
+    // Apart from the name flags, the arguments after kLevel are minizip's own defaults.
+    int err = zipOpenNewFileInZip4(static_cast<zipFile>(zip_), entryName.c_str(), &info, nullptr, 0, nullptr,
+                                   0, nullptr, Z_DEFLATED, kLevel, 0, -MAX_WBITS, kMemLevel,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, NameFlags(entryName));
     if (err != ZIP_OK)
         healthy_ = false;
     return err == ZIP_OK;
@@ -129,10 +185,11 @@
 }
 
 bool ZipArchiveWriter::AddTextIndexed(const std::string& name, int index, const std::string& text) {
-    char entry[260];
-    // Example: index 7 and "log.txt" give "007log.txt"; longer names are cut to 259 characters.
-    std::snprintf(entry, sizeof entry, "%03d%s", index, name.c_str());
-    return AddText(entry, text);
+    char number[16];
+    // Example: index 7 and "log.txt" give "007log.txt"; longer names are cut to 259 bytes, or up to
+    // three fewer where the cut would split a UTF-8 character.
+    std::snprintf(number, sizeof number, "%03d", index);
+    return AddText(CutName(number + name, kMaxIndexedName), text);
 }
 
 long ZipArchiveWriter::GetSize() {
